The rule that a failed allocation becomes std::bad_alloc is written out twice, once for plain and once for aligned requests, so the copies can drift apart. State it in one place, with every form of operator new allocating, reporting and failing exactly as today.

allocateOrThrow and allocateAlignedOrThrow have the same body: each calls its allocating helper, returns the block if it is not null, and otherwise throws std::bad_alloc. The only difference is which helper they call, allocate or allocateAligned. The comment that explains the rule sits in the first function only, so someone who changes the failure path there could easily miss the second. The comment above the operators also speaks of "the two helpers above", which is unclear when the two helpers nearest to it serve only the throwing forms.

I want the null check to know nothing about sizes or alignments. A small function, orThrow, takes the pointer that was already obtained and either returns it or throws. The throwing operators then read as the nothrow ones do, with orThrow wrapped around the same call. A template taking a callable, or a single allocator with an optional alignment, would also remove the repetition. However, the first adds machinery to a two-branch check, and the second mixes the malloc and aligned_alloc paths, which are better kept apart.

The order of events does not change, because the argument of orThrow is evaluated before its body runs. Take operator new (16): today allocateOrThrow calls allocate (16) once and returns its block, and afterwards the operator makes that one call itself and orThrow hands the block back. If allocate (16) yields null, both versions throw std::bad_alloc. For a size of 16 with an alignment of 64, the same holds with allocateAligned. orThrow must not be noexcept, since the exception has to leave the operator, and the nothrow forms must stay unwrapped so that they still return null.

The comment above the operators should name allocate and allocateAligned, since the single report per request depends on calling one of them exactly once. The allocation tests install a counting hook through setAllocationHook, so an extra or missing call would probably disturb their counts. A dedicated test should pin down one report for each form of new, as well as std::bad_alloc against null when a request cannot be met.

@@ -43,17 +43,10 @@
     return std::aligned_alloc (align, rounded == 0 ? align : rounded);
 }
 
-void* allocateOrThrow (std::size_t size)
+void* orThrow (void* p)
 {
     // Only the throwing forms turn a null block into bad_alloc; the nothrow forms pass null back.
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -69,14 +62,14 @@
 }
 } // namespace tv16::test
 
-// Every form of new funnels into one of the two helpers above, so each form reports to the hook
+// Every form of new funnels into allocate or allocateAligned, so each form reports to the hook
 // exactly once.
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 // free needs neither the size nor the alignment, so every form of delete, including the sized and
